The tests for the program's small text files mostly read a file and write the same text back. In real use a file is read, changed and then written, and the encoding it was found in has to carry over to the new text. Today a changed text is checked after reading one marked UTF-16 LE file. I want that sequence covered for lists, for the text buffer and for one-path files: with and without a mark, for files from Windows, through symbolic links and after a refused write. A lost or wrong mark garbles a user's settings.

The rule that matters here has two halves. Reading a file finds an encoding, and the holder of the text uses that encoding for its later writes. The first half is checked thoroughly, but the second half is checked almost entirely with text that has not changed between the read and the write.

In `listRoundTrip` the list is saved once, loaded once, and the test ends when `found` has the expected value. Nothing ever passes `found` back to `saveLines`, although that is what it exists for. `lineEnds` stops in the same way: it loads a file with odd breaks and compares the entries, but it does not write them again.

`fileWithoutMark` does go through a `TextBuffer`, but it saves exactly what it loaded. `bufferRemembersEncodingOfLastRead` is the one place where `setText` comes between a read and a write. It does so for a single file, UTF-16 LE with its mark, and with a single read, so the "last" in its name is not tested by anything in its body.

A concrete case shows the gap. Suppose `clear` also reset the remembered encoding. The present `bufferRemembersEncodingOfLastRead` calls only `setText("x")` after the read, so it would still see FF FE 78 00 in the output and pass. A buffer that reads a UTF-16 LE file, is cleared and gets one line through `addLine` would then write EF BB BF and UTF-8 bytes, and the present test would not notice.

I therefore make that test data-driven, with one row for each of the four forms a file can have: UTF-8 without a mark, UTF-8 with one, UTF-16 LE and UTF-16 BE. Each row spells out by hand the bytes of the text "x", so the LE row still expects FF FE 78 00 and the old check keeps its full strength. Within a row the buffer first reads a file in each of the four forms and then the row's own file, which proves that the later read wins. After that it goes through `setText`, `clear` and `addLine`, with a write after each new text.

The same test gains the starting state. A fresh `TextBuffer` reports `TextEncoding::Unset`, and writing "x" from it gives EF BB BF 78. The header documents `Unset` as UTF-8 with its mark, so this expectation follows from the stated rule.

For the expected bytes I want something other than `encodeText`, because comparing the encoder with itself proves nothing. The file already has `utf16`, which uses `QStringEncoder`. I put a small helper, `marked`, on top of it that places a given mark in front of the text in the matching encoding, and `markOf`, which tells which mark some bytes start with. A shared list, `kMarks`, holds the four possibilities, with the empty mark as the first.

In `fileWithoutMark` the expectation for a changed text can be derived from `writtenBack`, because its mark already says how the row's file goes out. I prefer that to a new column that would repeat the same fact in every row. For a Windows-1252 input such as `C:\A` F1 `o`, the present lines only confirm that the same path comes back as UTF-8 behind EF BB BF. The new lines then set "/srv/espejo" and expect EF BB BF followed by those eleven ASCII bytes, and they do the same with a text that holds "日本" and "€".

I deliberately do not assert `buffer.encoding()` for those rows. The header promises that a Windows-1252 file is written back as UTF-8 with its mark, while both `Utf8` and `Unset` stand for that form. The bytes on disk are the contract, so the bytes are what I compare. Where the enumerator is unambiguous, as in the four rows of the buffer test, I do compare it.

Lists deserve their own test for files that the program did not write. `changedListKeepsEncoding` starts from the same three entries as unmarked UTF-8, with CR LF or with LF breaks, as Windows-1252, as UTF-8 with one Windows-1252 line, and as UTF-16 without a mark in both orders. It changes one entry, adds another, saves with `found` and compares the whole file. Then it loads the result and saves a list with only "/srv", so that a second cycle, now on plain ASCII, is covered too. `listRoundTrip` gets the shorter version of this for its own rows.

`lineEnds` has a subtle row: an empty file gives no entries, and I am not sure whether an empty text should carry a mark. So there I compare decoded text and not raw bytes. The input "a", LF, CR, "b" loads as "a", "" and "b" and must then be saved as "a\r\n\r\nb\r\n". The empty file must still decode to nothing after it is saved.

Damaged text needs the same treatment. The comment above `notUtf8BecomesReplacement` says that the replacement characters are also written back, yet its checks cover only the decoding, the repair and a UTF-16 LE encoding. For a marked file with "caf" and a lone E9, the new check encodes the decoded text with `found` and expects EF BB BF 63 61 66 EF BF BD. `brokenUtf16` gets the equivalent, so that an unpaired surrogate goes out as U+FFFD in the byte order of the file it came from.

The remaining places are where files and encodings meet. `holdsPath` decides whether a write would change anything, so it should recognise the same path in all four forms, reject a changed one, and accept it once it is written. `writeGoesWhereLinkLeads` writes raw bytes at present, so I add a read, change and write through the chained link, and check the target's bytes and that both links remain. `failedWriteKeepsOldFile` gets a buffer whose first save goes to the folder and throws. The file it was read from must be untouched at that point, and a second save to that file must produce the complete new text in UTF-16 BE.

I leave out one tempting check, namely what a `TextBuffer` holds after a failed `loadFromFile`. The header does not promise anything about it, so a test would turn an implementation detail into a rule. Everything I do pin down follows from the documented rules or from checks that already hold, so the program itself should need no change.

@@ -38,6 +38,31 @@
 }
 
 const QByteArray kMark("\xEF\xBB\xBF");
+
+// What a file may start with: no mark, or that of UTF-8, UTF-16 LE or UTF-16 BE.
+const QList<QByteArray> kMarks {QByteArray(), kMark, QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")};
+
+// The mark that a file's bytes start with; empty when there is none.
+QByteArray markOf(const QByteArray& file)
+{
+    for (const QByteArray& mark : kMarks) {
+        if (!mark.isEmpty() && file.startsWith(mark))
+            return mark;
+    }
+    return QByteArray();
+}
+
+// The bytes of a file that starts with `mark` and holds `text` in the
+// encoding of that mark (UTF-8 without one), made without the program's
+// own encoder.
+QByteArray marked(const QByteArray& mark, const QString& text)
+{
+    if (mark == "\xFF\xFE")
+        return mark + utf16(QStringConverter::Utf16LE, text);
+    if (mark == "\xFE\xFF")
+        return mark + utf16(QStringConverter::Utf16BE, text);
+    return mark + text.toUtf8();
+}
 
 QStringList namesIn(const QString& folder)
 {
@@ -55,6 +80,8 @@
     void listRoundTrip();
     void lineEnds_data();
     void lineEnds();
+    void changedListKeepsEncoding_data();
+    void changedListKeepsEncoding();
     void fileWithoutMark_data();
     void fileWithoutMark();
     void cp1252_data();
@@ -71,6 +98,7 @@
     void withLineBreaks();
     void holdsPath();
     void bufferKeepsTextExactly();
+    void bufferRemembersEncodingOfLastRead_data();
     void bufferRemembersEncodingOfLastRead();
     void writeGoesWhereLinkLeads();
     void writeClearsWhatAKilledWriterLeft();
@@ -114,6 +142,14 @@
     TextEncoding found = TextEncoding::Unset;
     QCOMPARE(loadLines(file, found), lines);
     QCOMPARE(found, encoding == TextEncoding::Unset ? TextEncoding::Utf8 : encoding);
+
+    // Changed and written again in the encoding found: the same mark, the new entries.
+    std::vector<std::string> changed = lines;
+    changed.front() = "/home/ana/Año 2025";
+    changed.push_back("/mnt/usb");
+    saveLines(changed, file, found);
+    QCOMPARE(array(readBytes(file)),
+             marked(mark, QStringLiteral("/home/ana/Año 2025\r\n\r\n/datos/日本 \U0001F600\r\nC:\\Café €\r\n/mnt/usb\r\n")));
 }
 
 void tst_TextRules::lineEnds_data()
@@ -144,6 +180,59 @@
     for (const QString& line : lines)
         expected.push_back(line.toStdString());
     QCOMPARE(loadLines(path(file), found), expected);
+
+    // Written again, every entry ends with CR LF, whatever ended it before.
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\r\n";
+    saveLines(expected, path(file), found);
+    QCOMPARE(decodeText(readBytes(path(file)), nullptr), text);
+    QCOMPARE(loadLines(path(file), found), expected);
+}
+
+void tst_TextRules::changedListKeepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("mark");
+
+    // The same three entries, as other programs may have written them.
+    const QString listed = QStringLiteral("C:\\Respaldos\\Año\r\n/home/ana/Café €\r\n/srv/datos\r\n");
+    QTest::newRow("UTF-8 without mark") << listed.toUtf8() << QByteArray();
+    QTest::newRow("UTF-8 without mark, lone LF")
+        << QByteArray("C:\\Respaldos\\A\xC3\xB1o\n/home/ana/Caf\xC3\xA9 \xE2\x82\xAC\n/srv/datos\n") << QByteArray();
+    QTest::newRow("Windows-1252") << QByteArray("C:\\Respaldos\\A\xF1o\r\n/home/ana/Caf\xE9 \x80\r\n/srv/datos\r\n")
+                                  << kMark;
+    QTest::newRow("one Windows-1252 line among UTF-8 ones")
+        << QByteArray("C:\\Respaldos\\A\xC3\xB1o\r\n/home/ana/Caf\xE9 \x80\r\n/srv/datos\r\n") << kMark;
+    QTest::newRow("UTF-16 LE without mark") << utf16(QStringConverter::Utf16LE, listed) << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 BE without mark") << utf16(QStringConverter::Utf16BE, listed) << QByteArray("\xFE\xFF");
+}
+
+// A list that another program wrote, changed here twice: both writes follow
+// the encoding that the read before them found.
+void tst_TextRules::changedListKeepsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, mark);
+
+    const QString file = m_dir.filePath(QStringLiteral("lista-ajena.txt"));
+    testsupport::writeFile(file, bytes);
+    TextEncoding found = TextEncoding::Unset;
+    std::vector<std::string> lines = loadLines(path(file), found);
+    QCOMPARE(lines, (std::vector<std::string> {"C:\\Respaldos\\Año", "/home/ana/Café €", "/srv/datos"}));
+
+    lines[1] = "/datos/日本";
+    lines.push_back("/mnt/señal");
+    saveLines(lines, path(file), found);
+    QCOMPARE(testsupport::readFile(file),
+             marked(mark, QStringLiteral("C:\\Respaldos\\Año\r\n/datos/日本\r\n/srv/datos\r\n/mnt/señal\r\n")));
+
+    // Once more from the program's own file, now with plain ASCII.
+    TextEncoding again = TextEncoding::Unset;
+    QCOMPARE(loadLines(path(file), again), lines);
+    const std::vector<std::string> plain = {"/srv"};
+    saveLines(plain, path(file), again);
+    QCOMPARE(testsupport::readFile(file), marked(mark, QStringLiteral("/srv\r\n")));
 }
 
 void tst_TextRules::fileWithoutMark_data()
@@ -216,6 +305,17 @@
     QCOMPARE(array(buffer.text()), text.toUtf8());
     buffer.saveToFile(path(file));
     QCOMPARE(testsupport::readFile(file), writtenBack);
+
+    // Another text in the same buffer goes out in the same encoding, be it
+    // plain ASCII or not.
+    for (const QString& other : {QStringLiteral("/srv/espejo"), QStringLiteral("/datos/Año 日本 €\r\n")}) {
+        buffer.setText(other.toStdString());
+        buffer.saveToFile(path(file));
+        QCOMPARE(testsupport::readFile(file), marked(markOf(writtenBack), other));
+        TextBuffer reread;
+        reread.loadFromFile(path(file));
+        QCOMPARE(array(reread.text()), other.toUtf8());
+    }
 }
 
 void tst_TextRules::cp1252_data()
@@ -307,6 +407,10 @@
     // Written as UTF-16 the same characters are written.
     QCOMPARE(array(encodeText(::bytes(bytes), TextEncoding::Utf16LE)),
              QByteArray("\xFF\xFE") + utf16(QStringConverter::Utf16LE, text));
+    QCOMPARE(array(encodeText(::bytes(bytes), TextEncoding::Utf16BE)), marked("\xFE\xFF", text));
+    // Written back in the encoding found: the characters shown, after the mark.
+    const std::string shown = decodeText(::bytes(kMark + bytes), &found);
+    QCOMPARE(array(encodeText(shown, found)), marked(kMark, text));
 }
 
 void tst_TextRules::utf16RoundTrip_data()
@@ -366,6 +470,9 @@
     TextEncoding found = TextEncoding::Unset;
     QCOMPARE(array(decodeText(::bytes(bytes), &found)), text.toUtf8());
     QCOMPARE(found, bytes.startsWith("\xFF\xFE") ? TextEncoding::Utf16LE : TextEncoding::Utf16BE);
+    // Written back in the same byte order, with the characters shown.
+    const std::string shown = decodeText(::bytes(bytes), nullptr);
+    QCOMPARE(array(encodeText(shown, found)), marked(markOf(bytes), text));
 }
 
 void tst_TextRules::pathText_data()
@@ -423,6 +530,22 @@
     QVERIFY(!salvenda::frontend::holdsPath(path(file), "/srv/ab"));
     testsupport::writeFile(file, "/srv/Caf\xE9");
     QVERIFY(salvenda::frontend::holdsPath(path(file), "/srv/Café"));
+
+    // A path read, changed and written in each encoding: the file says the
+    // new one only after the write.
+    for (const QByteArray& mark : kMarks) {
+        testsupport::writeFile(file, marked(mark, QStringLiteral("/srv/Año €\r\n")));
+        TextBuffer buffer;
+        buffer.loadFromFile(path(file));
+        QVERIFY(salvenda::frontend::holdsPath(path(file), buffer.text()));
+        QVERIFY(salvenda::frontend::holdsPath(path(file), "/srv/Año €"));
+        buffer.setText("/srv/Año 2025");
+        QVERIFY(!salvenda::frontend::holdsPath(path(file), buffer.text()));
+        buffer.saveToFile(path(file));
+        QVERIFY(salvenda::frontend::holdsPath(path(file), buffer.text()));
+        QVERIFY(!salvenda::frontend::holdsPath(path(file), "/srv/Año €"));
+        QCOMPARE(testsupport::readFile(file), marked(mark, QStringLiteral("/srv/Año 2025")));
+    }
 }
 
 void tst_TextRules::bufferKeepsTextExactly()
@@ -450,21 +573,53 @@
     QCOMPARE(reread.text(), std::string());
 }
 
+void tst_TextRules::bufferRemembersEncodingOfLastRead_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("written");  // the text "x" in that encoding
+
+    QTest::newRow("UTF-8 without mark") << TextEncoding::Utf8NoMark << QByteArray("x");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray("\xEF\xBB\xBFx");
+    QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE << QByteArray("\xFF\xFEx\0", 4);
+    QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE << QByteArray("\xFE\xFF\0x", 4);
+}
+
 void tst_TextRules::bufferRemembersEncodingOfLastRead()
 {
-    const QString utf16 = m_dir.filePath(QStringLiteral("utf16.txt"));
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, written);
+
+    const QByteArray mark = markOf(written);
+    const QString in = m_dir.filePath(QStringLiteral("entrada.txt"));
     const QString out = m_dir.filePath(QStringLiteral("salida.txt"));
-    testsupport::writeFile(utf16, QByteArray("\xFF\xFE"
-                                             "a\0b\0",
-                                             6));
-
+
+    // Nothing read yet: UTF-8 with its mark.
     TextBuffer buffer;
-    buffer.loadFromFile(path(utf16));
-    QCOMPARE(buffer.text(), std::string("ab"));
-    QCOMPARE(buffer.encoding(), TextEncoding::Utf16LE);
+    QCOMPARE(buffer.encoding(), TextEncoding::Unset);
     buffer.setText("x");
     buffer.saveToFile(path(out));
-    QCOMPARE(testsupport::readFile(out), QByteArray("\xFF\xFEx\0", 4));
+    QCOMPARE(testsupport::readFile(out), QByteArray("\xEF\xBB\xBFx"));
+
+    for (const QByteArray& earlier : kMarks) {
+        // Whatever was read before, the last read decides.
+        testsupport::writeFile(in, marked(earlier, QStringLiteral("Año\n")));
+        buffer.loadFromFile(path(in));
+        QCOMPARE(buffer.text(), std::string("Año\r\n"));
+        testsupport::writeFile(in, marked(mark, QStringLiteral("ab")));
+        buffer.loadFromFile(path(in));
+        QCOMPARE(buffer.text(), std::string("ab"));
+        QCOMPARE(buffer.encoding(), encoding);
+
+        // A new text, a write and an emptied buffer do not make it forget.
+        buffer.setText("x");
+        buffer.saveToFile(path(out));
+        QCOMPARE(testsupport::readFile(out), written);
+        buffer.clear();
+        buffer.addLine("Año €");
+        buffer.saveToFile(path(out));
+        QCOMPARE(testsupport::readFile(out), marked(mark, QStringLiteral("Año €\r\n")));
+        QCOMPARE(buffer.encoding(), encoding);
+    }
 }
 
 // A settings file given by a symbolic link (kept on another drive, say): it
@@ -491,6 +646,19 @@
     QVERIFY(QFileInfo(chained).isSymLink());
     QCOMPARE(namesIn(dir.path()), (QStringList {"dirrespaldo.txt", "otro.txt", "real"}));
     QCOMPARE(namesIn(dir.filePath(QStringLiteral("real"))), QStringList {"dirrespaldo.txt"});
+
+    // Read, changed and written through both links: the file keeps its encoding.
+    for (const QByteArray& mark : kMarks) {
+        testsupport::writeFile(target, marked(mark, QStringLiteral("/viejo/Año")));
+        TextBuffer buffer;
+        buffer.loadFromFile(path(chained));
+        QCOMPARE(buffer.text(), std::string("/viejo/Año"));
+        buffer.setText("/nuevo/Año");
+        buffer.saveToFile(path(chained));
+        QCOMPARE(testsupport::readFile(target), marked(mark, QStringLiteral("/nuevo/Año")));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(chained).isSymLink());
+    }
 
     // A link to nothing is written as the file it names.
     const QString dangling = dir.filePath(QStringLiteral("colgante.txt"));
@@ -519,6 +687,19 @@
     }
     QVERIFY(QFileInfo(folder + QStringLiteral("/dentro")).isDir());
     QCOMPARE(namesIn(dir.path()), QStringList {QStringLiteral("ocupado")});
+
+    // A buffer that could not be written there still has its text and its
+    // encoding: the file it was read from is as it was, and takes both.
+    const QString file = dir.filePath(QStringLiteral("leido.txt"));
+    const QByteArray before = marked("\xFE\xFF", QStringLiteral("/viejo"));
+    testsupport::writeFile(file, before);
+    TextBuffer buffer;
+    buffer.loadFromFile(path(file));
+    buffer.setText("/nuevo/Año");
+    QVERIFY_THROWS_EXCEPTION(FileError, buffer.saveToFile(path(folder)));
+    QCOMPARE(testsupport::readFile(file), before);
+    buffer.saveToFile(path(file));
+    QCOMPARE(testsupport::readFile(file), marked("\xFE\xFF", QStringLiteral("/nuevo/Año")));
 }
 
 void tst_TextRules::missingFileCannotBeOpened()
